When a bit field does not fit its buffer, the range error gives only position, width and buffer size, so whoever reads it has to work out how much data was short. Sign-and-magnitude reads even report just the part that failed. The error should add how far the field overruns or starts past the end, and name the whole requested field for those reads. The existing wording should stay in front.

The BitRangeError constructor formats three raw numbers: the position and width in bits, and the buffer size in bytes. To tell a slightly truncated message from a wildly wrong position, the reader has to multiply the bytes by eight and subtract. GetBitG makes this worse. It reads the sign as a one-bit field and the magnitude as a second field starting at pos + 1, so a failure describes whichever of the two reads threw. Neither matches the field that the decoder asked for, unless the field is a single bit.

I want the error itself to carry the answer, so the text is built in a small file-local function that the constructor calls. Computing the shortfall where the errors are thrown would be the alternative, but station.cc, raw_msm4.cc and frame_layout.h construct BitRangeError directly, and they would all need the same arithmetic. The constructor already receives everything that is needed. The present sentence stays as the beginning of the text and the detail follows a comma, so a search for the old wording still matches. A comparison against the full text would not, so I still have to check whether any test makes one.

There are three cases. If the position lies beyond the last bit, the text says how many bits past the end the field starts. If the field starts inside the buffer or exactly at its end but is too wide, the text says how many of its bits are missing. Otherwise nothing is added. That last case is real: station.cc throws BitRangeError(0, 24, body.size()) when a start index is negative, and the body may well hold 24 bits, so a claim about missing bits would be false there. Subtracting only after comparing pos with the bit count also keeps the unsigned arithmetic from wrapping.

Take a 12-bit field at position 8 of a 2-byte buffer. Today it gives "bit field [8, +12) outside a buffer of 2 bytes"; with the change, ", 4 of 12 bits missing" follows. For GetBitG with 8 bits at position 4 of a single byte, the sign read succeeds and the magnitude read fails, so the text today speaks of [5, +7). It becomes "bit field [4, +8) outside a buffer of 1 bytes, 4 of 8 bits missing".

For that, GetBitG checks the whole field before its two reads. For widths of at least 1 this rejects exactly the fields that one of the two reads rejects now, so the values and the exception type do not change. I leave width 0 out of the new check, because GetBitG still reads a sign bit in that case and its behaviour at the end of the buffer should stay as it is. Tests should pin down both suffixes, a position exactly at the end, an error constructed for a field that does fit, and the GetBitG text for a failure in the magnitude and for one in the sign.

@@ -11,8 +11,27 @@
 
 namespace rtcmscope::support {
 
+namespace {
+
+// The text of a range error: the field and the buffer, then how far the field misses the buffer.
+// Example: 12 bits at position 8 of a 2-byte buffer end with "4 of 12 bits missing".
+std::string RangeText(std::size_t pos, std::size_t width, std::size_t buffer_bytes) {
+  std::string text = fmt::format("bit field [{}, +{}) outside a buffer of {} bytes", pos, width, buffer_bytes);
+  const std::size_t bits = buffer_bytes * 8;
+  if (pos > bits) {
+    text += fmt::format(", starts {} bits past its end", pos - bits);
+  } else if (width > bits - pos) {
+    text += fmt::format(", {} of {} bits missing", width - (bits - pos), width);
+  }
+  // Some callers raise the error for data they could not locate, with a field that would fit the
+  // buffer; nothing is missing then, and the text says no more.
+  return text;
+}
+
+}  // namespace
+
 BitRangeError::BitRangeError(std::size_t pos, std::size_t width, std::size_t buffer_bytes)
-    : std::out_of_range(fmt::format("bit field [{}, +{}) outside a buffer of {} bytes", pos, width, buffer_bytes)) {}
+    : std::out_of_range(RangeText(pos, width, buffer_bytes)) {}
 
 namespace bit_detail {
 
@@ -49,6 +68,12 @@
 // Sign-and-magnitude, not two's complement: 10011 in 5 bits is -3, and a set sign with zero
 // magnitude gives -0.0.
 double GetBitG(std::span<const std::uint8_t> buf, std::size_t pos, std::size_t width) {
+  const std::size_t bits = buf.size() * 8;
+  // Checked as a whole first, so that the error names the field asked for and not just its sign or
+  // magnitude: 8 bits at position 4 of a single byte report [4, +8), not [5, +7).
+  if (width > 0 && (pos > bits || width > bits - pos)) {
+    bit_detail::ThrowBitRange(pos, width, buf.size());
+  }
   const std::uint32_t sign = GetBitU(buf, pos, 1);
   const std::uint32_t magnitude = width > 0 ? GetBitU(buf, pos + 1, width - 1) : 0;
   const double m = static_cast<double>(magnitude);
